Opening a database repairs missing columns in `calc_records` only. If `draft_records` or `order_records` exists but lacks a column of the current schema, the file opens as if nothing were wrong, and later statements that name that column fail. An old file whose flagged drafts still have to move into such a `draft_records` table cannot be opened at all.

Opening should give those two tables their missing columns, keeping the existing rows, wherever the schema allows the column to be empty or gives it a default. Primary keys and required columns without a default stay as they are today, and so does the handling of `calc_records`.

The open-time repair is driven by `RepairPlan`, and the plan treats the three record tables unequally. For `calc_records` it has flags for individual columns, such as `addUploadedImagePath`, `addOrderSizeText` and `addNote`. For the other two tables it has only `createDrafts` and `createOrders`, and `planRepair` sets both from `tableExists`. A `draft_records` table with the right name and too few columns therefore counts as healthy.

The cause is visible in `takeListing` as well. It runs `PRAGMA table_info(calc_records)` with the table name fixed in the SQL, so the column names of the other tables are never read. The schema header, however, describes all three tables in the same form: a `TableSchema` with a name and a list of `ColumnDef` entries, each with type, `notNull`, `primaryKey` and `defaultValue`. What is needed to compare a table with its definition already exists.

Take a file in which `draft_records` exists without `uploaded_image_path`, while everything else is in order. Today `createDrafts` is false because the table exists, every other flag is false too, and `any()` returns false. The repair sees no work, and the table stays incomplete. The first later statement that names the column then fails, probably while a draft is being saved or loaded, which is far from the real cause.

The second symptom is worse. The rebuild that removes `is_draft` copies flagged rows with `INSERT OR IGNORE INTO draft_records`, and that statement names every column in `columns`. If the existing `draft_records` lacks one of them, SQLite rejects the statement when it is prepared. `OR IGNORE` does not help, because it covers constraint conflicts and not unknown columns. The failure does not even depend on a flagged row being there, so an old file without any drafts is blocked as well.

I could copy the existing pattern and write one helper and one flag per column, as `addUploadedImagePath` does. For two more tables that would mean many near-identical functions, and each new schema column would need another one. Comparing the listing with `TableSchema::columns` is shorter and follows the schema by itself. The plan then needs only one flag per table, `completeDrafts` and `completeOrders`, and the code that does the work determines the individual columns.

I leave the `calc_records` path alone. Its flags are also tied to the version steps, and the header says that column order is part of the file format. A generic pass over that table might append the columns in a different order from today's, and this task gives no reason to risk that. `takeListing` gets a table parameter that defaults to `kCalcRecords`, so the existing calls in the file keep their meaning without being touched.

Not every missing column can be added. SQLite refuses `ALTER TABLE ... ADD COLUMN` for a primary key, and it also refuses a `NOT NULL` column without a default, since existing rows would have no valid value. `isAddable` excludes exactly these two cases. Giving such a column an invented value would be wrong, because a required field with made-up content looks like real data. A table that lacks one is damaged beyond this repair and is treated as it is today.

The exclusion has to be made when the plan is drawn up, not only when the SQL runs. If `missingColumns` reported columns that nobody can add, `any()` would return true on every open, and each open would go through the repair again without result. Because the list holds addable columns only, a second look after a successful repair finds nothing left, and the plan is empty again.

The column definition is built from the `ColumnDef`: name, type, `NOT NULL` if required, and `DEFAULT` with the literal if there is one. A nullable text column such as `uploaded_image_path` on `draft_records` becomes `ALTER TABLE draft_records ADD COLUMN uploaded_image_path TEXT`, and existing rows read NULL there. An integer column that is required and has the default 0 ends in `INTEGER NOT NULL DEFAULT 0`, and existing rows read 0. The header calls `defaultValue` an SQL literal, so it can go into the statement as it stands.

With the example file from before, `missingColumns` returns `uploaded_image_path`, provided the draft schema declares it nullable, which it should since `calc_records` gets it as plain `TEXT`. `completeDrafts` becomes true, `any()` returns true, and `runRepair` adds the column. For the old file with `is_draft`, the rebuild completes `draft_records` just before the copy, so the `INSERT` finds every addable column. The flagged rows arrive with their values, and only then is the old `calc_records` dropped.

The completion belongs inside the rebuild and not merely before it in `runRepair`. The version upgrade probably calls the same rebuild, and it does so before the repair runs, so a fix in `runRepair` alone would come too late for files that still carry the old version number. The call in `runRepair` is still needed for files without a rebuild. When both happen, `addMissingColumns` reads the listing afresh and finds nothing to do the second time, so no column is added twice.

A table that is missing altogether must not end up in both branches. `missingColumns` returns an empty list when the listing is empty, and `planRepair` additionally requires that the table is not about to be created. The second condition also covers a view with the table's name: `table_info` would list its columns, although `tableExists` does not count it as a table. Such a file gets the same treatment from the create flags as before. One more detail matters for the `ALTER` statements: the `PRAGMA` query is finished before the first of them runs, because the list is collected completely and returned first.

The repair is described in the header as part of one exclusive transaction, and the new statements run inside the functions that already belong to it, so a failure half-way should still leave the file unchanged. The cost of an ordinary open is up to two more `PRAGMA table_info` queries, which is negligible for tables of this size. The callers need no change: `app_database.cpp` calls `SchemaMigrator::migrate` and `db_command.cpp` calls `SchemaMigrator::foreignReason`, and both signatures stay as they are.

Tests should pin down four cases. A current file whose `draft_records` lacks a nullable column gains it, with row count and other values unchanged, and `order_records` behaves the same way. A file with `is_draft` and an incomplete `draft_records` opens, and its flagged rows are found there afterwards. A second open of a repaired file changes nothing. Finally, a table that lacks only a required column without a default is neither altered nor newly refused, which guards the boundary set by `isAddable`.

@@ -25,11 +25,11 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
-// The column names of calc_records; empty when the table does not exist.
-Listing takeListing(SQLite::Database& db)
+// The column names of one of this program's tables; empty when the table does not exist.
+Listing takeListing(SQLite::Database& db, std::string_view table = db_schema::kCalcRecords)
 {
     Listing names;
-    SQLite::Statement query(db, "PRAGMA table_info(calc_records)");
+    SQLite::Statement query(db, "PRAGMA table_info(" + std::string(table) + ")");
     while (query.executeStep())
         names.insert(query.getColumn("name").getString());
     return names;
@@ -71,6 +71,56 @@
     createCalcRecords(db);
     createDraftRecords(db);
     createOrderRecords(db);
+}
+
+std::string typeSql(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "INTEGER";
+    case ColumnType::Real:
+        return "REAL";
+    case ColumnType::Text:
+        break;
+    }
+    return "TEXT";
+}
+
+// Whether ALTER TABLE can add the column to a table that already holds rows: SQLite refuses a primary
+// key, and a required column without a default would leave those rows without a value.
+bool isAddable(const ColumnDef& column)
+{
+    return !column.primaryKey && (!column.notNull || !column.defaultValue.empty());
+}
+
+// The columns of the current schema that the table lacks and that can still be added, in schema order.
+// Columns that cannot be added are left out, so that they do not ask for a repair on every open. Empty
+// when the table does not exist.
+std::vector<ColumnDef> missingColumns(SQLite::Database& db, const TableSchema& table)
+{
+    std::vector<ColumnDef> missing;
+    const Listing listing = takeListing(db, table.name);
+    if (listing.empty())
+        return missing;
+    for (const ColumnDef& column : table.columns) {
+        if (isAddable(column) && !listing.contains(std::string(column.name)))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Gives an existing table the columns missingColumns() finds; its rows get the default, or NULL.
+void addMissingColumns(SQLite::Database& db, const TableSchema& table)
+{
+    const std::string alter = "ALTER TABLE " + std::string(table.name) + " ADD COLUMN ";
+    for (const ColumnDef& column : missingColumns(db, table)) {
+        std::string sql = alter + std::string(column.name) + " " + typeSql(column.type);
+        if (column.notNull)
+            sql += " NOT NULL";
+        if (!column.defaultValue.empty())
+            sql += " DEFAULT " + std::string(column.defaultValue);
+        exec(db, sql);
+    }
 }
 
 void addUploadedImagePath(SQLite::Database& db)
@@ -100,6 +150,8 @@
                  " FROM calc_records WHERE is_draft = 0");
     if (!tableExists(db, db_schema::kDraftRecords))
         createDraftRecords(db);
+    else
+        addMissingColumns(db, db_schema::draftRecords()); // the copy below names every column
     exec(db, "INSERT OR IGNORE INTO draft_records (" + columns + ") SELECT " + columns +
                  " FROM calc_records WHERE is_draft IS NOT 0");
     exec(db, "DROP TABLE calc_records");
@@ -138,7 +190,7 @@
     }
 }
 
-// What the open-time repair has to do, judged on one listing.
+// What the open-time repair has to do, judged on one listing of each record table.
 struct RepairPlan
 {
     bool createCalc = false;
@@ -148,11 +200,14 @@
     bool rebuild = false;
     bool createDrafts = false;
     bool createOrders = false;
+    // The table exists but lacks columns that can be added.
+    bool completeDrafts = false;
+    bool completeOrders = false;
 
     bool any() const
     {
         return createCalc || addUploadedImagePath || addOrderSizeText || addNote || rebuild || createDrafts ||
-               createOrders;
+               createOrders || completeDrafts || completeOrders;
     }
 };
 
@@ -171,6 +226,9 @@
     }
     plan.createDrafts = !tableExists(db, db_schema::kDraftRecords);
     plan.createOrders = !tableExists(db, db_schema::kOrderRecords);
+    // A table that is about to be created gets all its columns at once.
+    plan.completeDrafts = !plan.createDrafts && !missingColumns(db, db_schema::draftRecords()).empty();
+    plan.completeOrders = !plan.createOrders && !missingColumns(db, db_schema::orderRecords()).empty();
     return plan;
 }
 
@@ -278,6 +336,11 @@
         rebuildCalcRecords(db);
     if (plan.createDrafts && !tableExists(db, db_schema::kDraftRecords))
         createDraftRecords(db);
+    // Finds nothing left to add when the rebuild has completed draft_records already.
+    if (plan.completeDrafts)
+        addMissingColumns(db, db_schema::draftRecords());
+    if (plan.completeOrders)
+        addMissingColumns(db, db_schema::orderRecords());
     if (plan.createOrders)
         createOrderRecords(db);
 }
